The map benchmarks time adding, finding and deleting every key as a single cycle and give one throughput figure for all three. A slowdown in one operation is therefore diluted by the other two, and the figure does not say which one moved. Looking up a key that the map does not hold is not measured separately either. We want separate throughput figures for adds, finds of present keys, finds of absent keys and deletes, with text and real keys at the sizes used today. The existing cycle benchmarks should keep their names and meaning.

MapCycle builds a CDS_Map inside the timed loop, adds every key, finds every key, deletes every key and lets the map go out of scope. Its comment counts this as three operations per key, so BM_DsMapTextKeys and BM_DsMapRealKeys each report one blended rate per size. With Arg(64), one iteration is 192 operations plus the construction and destruction of a map. If finds become slower while adds and deletes do not, the blended rate drops by only a part of that, and nothing in the result points at finds.

The blend matters because the three operations do different amounts of work. CDS_Map has a fixed table, 256 buckets by default, that never grows, and each bucket keeps its nodes in insertion order. With 16384 keys, a bucket holds 64 nodes on average. An add must establish that the key is not there yet, so it walks everything already in the bucket. A find of a present key stops somewhere along the chain. A delete in insertion order meets its key at the head, because every older key in that bucket is already gone.

A find of an absent key has the longest walk of all, since it can only give up at the end of the bucket. The cycle performs that walk only as the hidden first half of an add, on a bucket that is still filling. Asking for a key that may not be there is ordinary use of a map, so it deserves a figure of its own.

I keep the cycle benchmarks and put the single-operation ones beside them. The cycle is still useful as an overall number that includes the cost of the map itself, and its names may be used in filters or saved results. Replacing it would break that continuity for little gain. Its comment should say that constructing and destroying the map is part of the time, because that is now what distinguishes it from the others.

For the two kinds of find, the setup is simple: fill the map before the loop and time only lookups inside it. Nothing has to be reset, because a lookup does not change the map. Adds and deletes are harder. After one pass of adds the map must be emptied, and before each pass of deletes it must be filled, and neither step belongs in the figure.

PauseTiming and ResumeTiming are the obvious tools for that, but they have a cost of their own on every iteration, and a pass over 64 keys is short enough for it to distort the result. I prefer the library's manual time: read std::chrono::steady_clock before and after the loop of interest, and pass the difference to SetIterationTime. Two clock reads per pass are a small, fixed overhead. These benchmarks then need UseManualTime when they are registered, and the library derives the items rate from that time. The CPU column still covers the whole loop body, including the untimed refill, so the manual time and the rate are the figures to read.

The map itself is constructed once per benchmark, outside the loop, so allocating its bucket table does not count as adding. Adds empty it with CDS_Map_Clear, which removes and releases every entry. Deletes leave it empty by themselves. The find benchmarks also call CDS_Map_Clear before they finish, so releasing the entries does not depend on what the destructor does with them.

Absent keys need a second set that cannot overlap the first. TextKeys and RealKeys number their keys from 0, so I give both a first number as well as a count. For a count of 1024, the stored text keys are level_0 to level_1023 and the absent ones are level_1024 to level_2047. The stored reals run from 0.0 to 511.5 and the absent ones from 512.0 to 1023.5. Neighbouring reals are 0.5 apart, which is probably far beyond the comparison tolerance, so no absent real should be taken for a stored one. The two existing callers pass 0 and get exactly the keys they get today.

Finds of present keys also use a freshly made second set rather than the vector that filled the map. In the cycle, the looked-up RValue is the very one the entry was copied from, so a text key probably shares its string record with the entry. If the comparison has a shortcut for identical records, the cycle measures that shortcut. Separately made keys have equal text in different records, which is the more demanding and more honest case.

Filling a map with one real value per key is now needed by the cycle, the adds, the finds and the deletes, so it becomes one small helper that MapCycle uses too. The only difference for the cycle is that the value is set once per iteration instead of once per benchmark. That is one trivial store next to at least 64 adds, so the cycle's figures should remain comparable.

Each new benchmark takes the key-making function as an argument, and BENCHMARK_CAPTURE registers it once as text and once as real. This avoids writing a wrapper function for every pairing of operation and key kind. With the sizes 64, 1024 and 16384 it gives 24 new results alongside the existing six. At size 64, what used to be a single rate over 192 operations is joined by four rates over 64 operations each. Each of them counts one item per key, not three.

There is no pass or fail to assert in a benchmark, so the check is that the file builds and that every registration runs at all three sizes. I would also confirm that the reported rate for adds and deletes follows the manual time and not the CPU time. At 16384 keys, absent finds should come out slower per item than present finds, because they walk whole buckets. If they do not, the key ranges or the setup deserve a second look.

@@ -1,9 +1,11 @@
 // Throughput of the ds_* containers on the paths the game uses most: map adds,
-// finds and deletes by text and by number, and grid cell writes and reads
+// finds and deletes by text and by number, together in one cycle and each
+// alone (finds of absent keys too), and grid cell writes and reads
 // through the builtins (checked and release mode) and the compiled game's
 // cell accessor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,17 +18,19 @@
 
 namespace {
 
-std::vector<RValue> TextKeys(int count)
+// Keys numbered from first: ranges that do not overlap have no key in common.
+std::vector<RValue> TextKeys(int first, int count)
 {
     std::vector<RValue> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) RValue_MakeString(&keys[size_t(i)], ("level_" + std::to_string(i)).c_str());
+    for (int i = 0; i < count; ++i)
+        RValue_MakeString(&keys[size_t(i)], ("level_" + std::to_string(first + i)).c_str());
     return keys;
 }
 
-std::vector<RValue> RealKeys(int count)
+std::vector<RValue> RealKeys(int first, int count)
 {
     std::vector<RValue> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) RValue_SetReal(&keys[size_t(i)], double(i) * 0.5);
+    for (int i = 0; i < count; ++i) RValue_SetReal(&keys[size_t(i)], double(first + i) * 0.5);
     return keys;
 }
 
@@ -35,14 +39,20 @@
     for (RValue& key : keys) RValue_Release(&key);
 }
 
-// Adds every key, finds every key, deletes every key: three operations per key.
-void MapCycle(benchmark::State& state, std::vector<RValue> keys)
+void AddAll(CDS_Map* map, const std::vector<RValue>& keys)
 {
     RValue value;
     RValue_SetReal(&value, 1.0);
+    for (const RValue& key : keys) CDS_Map_Add(map, &key, &value);
+}
+
+// Adds every key, finds every key, deletes every key: three operations per key.
+// Constructing and destroying the map is part of the time.
+void MapCycle(benchmark::State& state, std::vector<RValue> keys)
+{
     for (auto _ : state) {
         CDS_Map map;
-        for (const RValue& key : keys) CDS_Map_Add(&map, &key, &value);
+        AddAll(&map, keys);
         for (const RValue& key : keys) benchmark::DoNotOptimize(CDS_Map_Find(&map, &key));
         for (const RValue& key : keys) CDS_Map_Delete(&map, &key);
     }
@@ -52,15 +62,90 @@
 
 void BM_DsMapTextKeys(benchmark::State& state)
 {
-    MapCycle(state, TextKeys(int(state.range(0))));
+    MapCycle(state, TextKeys(0, int(state.range(0))));
 }
 BENCHMARK(BM_DsMapTextKeys)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_DsMapRealKeys(benchmark::State& state)
 {
-    MapCycle(state, RealKeys(int(state.range(0))));
+    MapCycle(state, RealKeys(0, int(state.range(0))));
 }
 BENCHMARK(BM_DsMapRealKeys)->Arg(64)->Arg(1024)->Arg(16384);
+
+// One operation alone, on one map for the whole run. Adds and deletes report
+// manual time, so that emptying or filling the map between passes is left out.
+using KeyMaker = std::vector<RValue> (*)(int first, int count);
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_DsMapAdds(benchmark::State& state, KeyMaker makeKeys)
+{
+    std::vector<RValue> keys = makeKeys(0, int(state.range(0)));
+    CDS_Map map;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        AddAll(&map, keys);
+        state.SetIterationTime(SecondsSince(start));
+        CDS_Map_Clear(&map);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    Release(keys);
+}
+BENCHMARK_CAPTURE(BM_DsMapAdds, text, TextKeys)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DsMapAdds, real, RealKeys)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
+
+// Deletes in the order of adding: each key is the first left in its bucket.
+void BM_DsMapDeletes(benchmark::State& state, KeyMaker makeKeys)
+{
+    std::vector<RValue> keys = makeKeys(0, int(state.range(0)));
+    CDS_Map map;
+    for (auto _ : state) {
+        AddAll(&map, keys);
+        const Clock::time_point start = Clock::now();
+        for (const RValue& key : keys) CDS_Map_Delete(&map, &key);
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    Release(keys);
+}
+BENCHMARK_CAPTURE(BM_DsMapDeletes, text, TextKeys)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DsMapDeletes, real, RealKeys)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
+
+// Finds in a map of the keys 0 to count - 1. The wanted keys are made anew, so
+// that a present text key does not share its string with the entry.
+void MapFinds(benchmark::State& state, KeyMaker makeKeys, int firstWanted)
+{
+    const int count = int(state.range(0));
+    std::vector<RValue> keys = makeKeys(0, count);
+    std::vector<RValue> wanted = makeKeys(firstWanted, count);
+    CDS_Map map;
+    AddAll(&map, keys);
+    for (auto _ : state) {
+        for (const RValue& key : wanted) benchmark::DoNotOptimize(CDS_Map_Find(&map, &key));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(wanted.size()));
+    CDS_Map_Clear(&map);
+    Release(wanted);
+    Release(keys);
+}
+
+void BM_DsMapFindsPresent(benchmark::State& state, KeyMaker makeKeys)
+{
+    MapFinds(state, makeKeys, 0);
+}
+BENCHMARK_CAPTURE(BM_DsMapFindsPresent, text, TextKeys)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_DsMapFindsPresent, real, RealKeys)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_DsMapFindsAbsent(benchmark::State& state, KeyMaker makeKeys)
+{
+    MapFinds(state, makeKeys, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DsMapFindsAbsent, text, TextKeys)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_DsMapFindsAbsent, real, RealKeys)->Arg(64)->Arg(1024)->Arg(16384);
 
 // The builtins behind ds_grid_set and ds_grid_get, called as compiled code
 // calls them, over every cell of a 64 x 64 grid.
